The mail dialog tests do not say what happens when the user cancels. Cancelling the dialog, for one call or for several, should hand nothing to the mail program, show no message, leave the recordings without a sent entry and keep the stored attachment size limit. We want that pinned down, because a call wrongly logged as sent misleads whoever reads its log later. The present check that a call was not logged is also too weak for this: it passes when the recording cannot be opened or its log cannot be read. That situation should fail the test.

The tests decide whether a call was logged as sent by calling FileLog and searching the returned text for "Sent call by email". FileLog opens the recording afresh and returns the log, but it returns an empty string when Open or GetLog fails. That suits the checks that expect the entry, because an empty string has no match and the check fails. It does not suit a check that expects no entry, because there an unreadable recording looks the same as a clean one.

The check on d.zel after the failing mail program shows the problem. Suppose d.zel cannot be opened at that point. FileLog returns an empty string, find returns std::string::npos, and the EXPECT_EQ against npos passes although nothing was read. With the new lines, the helper first expects Open and GetLog to succeed and names the path if they do not, so the same situation is a test failure. If d.zel opens and has no log at all, GetLog still returns true with empty text, so the helper returns false and the check passes for the right reason.

This matters now because the missing case is cancellation, and almost everything to be checked there is an absence. MailFlow::SendCalls is documented to return -1 when the dialog is cancelled, and an asker that returns false means cancelled. The file log entry belongs to a message that has gone, so a cancelled call must not have one. Adding that case on top of a check that can pass without reading the file would prove little, so the helper has to be tightened first.

I replace FileLog with LoggedAsSent, which returns a bool. The alternative is to keep FileLog and put an EXPECT_TRUE inside it, but then each caller would still repeat the search text and the comparison with npos. Every caller asks the same question, so one function can hold both the reading and the search. The expectation inside it is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failed read, log is normally empty and the function returns false, so a positive check then fails as well, as it does today.

The existing checks keep their meaning. The single call and each call in the loop over paths must still contain the entry, and the loop still prints the path on failure. The recording d.zel must still lack the entry, now with the added demand that it can be read. I expect that to hold, since MailFlow probably releases its recordings before SendCalls returns, and ZelFile::Open only asks for reading, which other readers may share.

The new test sets both askers and sends one path, then two. Each asker changes something in its dialog before it calls reject: the single one ticks the ZIP box, the multiple one moves the size limit. That makes the cancellation realistic, because a user often changes a control before giving up. A counter confirms that both dialogs were really asked. Without it, a flow that returned -1 before showing anything would pass unnoticed.

For the settings I store 4 under Email.MaxAttachmentSize and let the multiple asker set SizeBox to 7 before it rejects. After the cancelled send GetInt must still return 4. The batch test already shows the opposite case, where the settings hold 5 after the send. MultipleCallsEmailDlg holds a reference to the configuration and probably writes to it only in accept, so the new expectation guards against a change that writes on every change of the spin box.

The remaining checks are that both SendCalls results are -1, that the stand-in mail program has received no message, and that neither recording is logged as sent. I also create a ModalDriver before the sends. If a cancelled send ever raised a message box, a test without a driver would wait for an answer that never comes. With the driver the box is answered and its text is recorded, so the check on texts fails with a readable result. No production code has to change for any of this.

@@ -51,14 +51,14 @@
         WriteRecording(path, call);
         return path;
     }
-    // Opens the recording afresh, so it sees what was written to the file itself. The result is
-    // empty if the file cannot be opened or its log cannot be read.
-    static std::string FileLog(const std::string& path) {
+    // Opens the recording afresh, so it sees what was written to the file itself. A file that
+    // cannot be opened or whose log cannot be read fails the test: it must not pass for a call
+    // that was not sent.
+    static bool LoggedAsSent(const std::string& path) {
         ZelFile file;
         std::string log;
-        if (!file.Open(path) || !file.GetLog(log))
-            return {};
-        return log;
+        EXPECT_TRUE(file.Open(path) && file.GetLog(log)) << path;
+        return log.find("Sent call by email") != std::string::npos;
     }
 
     TempDir dir;
@@ -153,7 +153,7 @@
     // Shows that the password typed into the dialog really locks the archive.
     EXPECT_NE(Shell("unzip -P wrong -t '" + messages[0].files[0] + "'"), 0);
     // A sent call gets an entry in its own log.
-    EXPECT_NE(FileLog(path).find("Sent call by email"), std::string::npos);
+    EXPECT_TRUE(LoggedAsSent(path));
 }
 
 TEST_F(MailDialogsTest, ThreeCallsSplitOverTwoMessagesAndEachIsLogged) {
@@ -181,7 +181,7 @@
     EXPECT_EQ(messages[0].names, (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(messages[1].names, std::vector<std::string>{"c.wav"});
     for (const std::string& path : paths)
-        EXPECT_NE(FileLog(path).find("Sent call by email"), std::string::npos) << path;
+        EXPECT_TRUE(LoggedAsSent(path)) << path;
     EXPECT_EQ(config.GetInt("Email.MaxAttachmentSize", 0), 5);
 
     // A mail program that fails: the calls are not logged as sent, and the user is told.
@@ -195,7 +195,42 @@
     // The whole list is compared, so the user must be told once and not once for each call.
     EXPECT_EQ(driver.texts,
               QStringList{QStringLiteral("There was an error while opening the MAPI session.")});
-    EXPECT_EQ(FileLog(d).find("Sent call by email"), std::string::npos);
+    EXPECT_FALSE(LoggedAsSent(d));
+}
+
+TEST_F(MailDialogsTest, ACancelledDialogLeavesNothingBehind) {
+    MailStandIn standIn(dir.File("mail"));
+    XMLSettings config;
+    config.PutString("Email.MailCommand", EMail::GetMailCommand());
+    config.PutInt("Email.MaxAttachmentSize", 4);
+    const std::vector<std::string> paths = {Recording("a.zel"), Recording("b.zel")};
+    int asked = 0;
+    MailFlow flow(nullptr, config);
+    // Both askers change a control before they cancel, as a user may.
+    flow.SetAskers(
+        [&asked](SingleCallEmailDlg& dialog) {
+            ++asked;
+            dialog.ZipBox()->setChecked(true);
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        },
+        [&asked](MultipleCallsEmailDlg& dialog) {
+            ++asked;
+            dialog.SizeBox()->setValue(7);
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+    // Answers a message box, should one appear, so that the test fails instead of waiting.
+    ModalDriver driver;
+    EXPECT_EQ(flow.SendCalls({paths[0]}), -1);
+    EXPECT_EQ(flow.SendCalls(paths), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(driver.texts.isEmpty());
+    EXPECT_TRUE(standIn.Messages().empty());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(LoggedAsSent(path)) << path;
+    // The 7 set in the cancelled dialog is not stored.
+    EXPECT_EQ(config.GetInt("Email.MaxAttachmentSize", 0), 4);
 }
 
 }  // namespace
